In the TQ-414 status window, a measurement row is written out separately for its live cells, its greyed cells and its controls, and they are tied together only by matching control ids. If one place is changed and another forgotten, the code still compiles, and a display stays blank or is never greyed. Describe each measurement row once. Make the build fail when the displays and the greyed cells disagree, when a row caption has no control, or when a group's last row comes out short. The window must look and behave exactly as it does today.

The cells and the layout of this window are two lists that meet only through control ids, and the header comment says so: a change to an id or a row has to be made on both sides. The measurement rows are the worst case, because each one is spelled out in three places. The usable path calls add_row with ten arguments per row, the unusable path names kTq414Temperature and kTq414Humidity again, and the TQ414_ROW macro builds the controls from the same ids a third time.

Nothing checks that the three agree. If somebody adds a row to the layout and to the add_row calls but forgets the greyed list, the code compiles and the new displays are left out of the greyed cells. They would then probably keep their last values when the link drops, since a control without a cell has nothing that changes it. That is a bad failure for a status window, because an old reading looks like a live one.

The add_row signature is a hazard of its own. It takes three adjacent bool parameters and two adjacent int16_t limits, so swapping two of them is not a type error. The caller also has to know that humidity's limits sit at indexes 2 and 3 of the alarms array, and a comment beside the call carries that knowledge.

I want one constant description per row that every side reads. MeasureRow holds the first id, the caption id and text, the unit, the index of the lower limit, and two pointers to member functions of Tq414Status: one for the value and one for its measuring error. The upper limit always follows the lower one in the array, at 0 and 1 for temperature and at 2 and 3 for humidity, so a single index is enough.

With that, add_row needs only the cells, the row and the status. The record fault and the no-data flag belong to the whole status and not to one row, so add_row reads them from s itself. The order of the faults stays measuring error, then 186, then 185, and the threshold comparisons stay strict.

Take a temperature of 216 with limits 0 and 215 and no fault. Today the call passes 216, 0 and 215, the value cell 2236 shows the reading unmarked, 2237 is unmarked because 216 < 0 is false, and 2238 is marked because 216 > 215. Under the new lines the value comes from Temperature() and the limits from a[0] and a[1], so the same three cells come out. If TemperatureError() is set as well, the value cell carries the text of kTq414MeasureError with its alarm, and neither threshold is marked, before and after.

The greyed cells need more care because of their order. Today the single displays come first, from kTq414Version to kTq414Dehumidifier, and then the loop alternates between the rows: 2236, 2219, 2237, 2220, 2238, 2221. The window probably finds controls by id and ignores the order, but a test may compare the whole vector. I therefore build k_greyed with the loop over k outside and the loop over the rows inside, which gives exactly that sequence, and the unusable path simply walks it.

It is tempting to derive the greyed cells directly from the displays in k_layout and drop the list altogether. That would give the same set of ids, but in layout order, with the dehumidifier after the humidity row. I prefer to keep the present order and let the compiler prove that the two sets agree.

For the controls, two small constexpr functions replace the macro. row_caption makes the label, and row_display makes one of the three displays, taking its pair of tooltips from a small table indexed by k. Width 10, right alignment and the tooltip ids are what the macro gives now. An index beyond the table cannot slip through, because k_layout is constexpr and reading outside an array is not a constant expression.

I could go further and generate the whole layout as one computed array, so that a new row would appear by itself. That would mean joining a fixed head, the rows and a fixed tail, and the table would no longer read from top to bottom like the window. Two rows do not justify that. The layout names its rows explicitly, and forgetting one becomes a build error.

The first check, layout_matches_cells, goes through the layout's displays and requires each id to stand exactly once in k_greyed and exactly once in the layout. It then requires the number of displays to equal the size of k_greyed, which rules out a greyed id without a display. It also requires each row's caption id to occur once, because add_row sends that label a cell too. Other label ids are not covered, and the header comment keeps saying that they must be matched by hand.

The second check, groups_filled, covers the rule stated above the table, that each row of a group has to come out full. It counts the items after a group and requires the count to be a multiple of that group's columns. For example, the dehumidifier row consists of a label, a display and two spaces. If one of those spaces is dropped, three items remain over in the four-column group, and the build stops. It cannot notice a missing item that a surplus one in the same group makes up for, so it guards the count and not the placing.

Callers are unaffected. Tq414StatusCells keeps its signature, which LoggerLiveCells takes as a template argument and which the tests call with a status and true. The layout still converts to the span in FormWindow, because it remains a plain array. The degree sign still goes through wxString::FromUTF8, and the percent sign now does too, which gives the same text because it is ASCII. I leave the two row captions as unmarked literals, as they are in the macro, so that the texts collected for translation do not change.

Since the consistency rules hold at compile time, they need no runtime test. What a test should pin down is the behaviour that must not move: the full sequence of greyed ids with their enabled flag false, and each row's four cells at a limit, one tenth beyond it, and under each of the three faults. Giving temperature and humidity different values and limits there would also reveal a row whose member pointers or limit index belong to the other one.

@@ -2,10 +2,16 @@
  * Turns a copy of the logger's status record into the cells of its device window, and lays out the
  * controls that show them. Tq414CopyStatus takes the copy from the device model, Tq414StatusCells
  * maps it to cells, and the window description at the end joins both with the layout table. Cells
- * and layout meet through the control ids, so a change to an id or a row has to be made on both
- * sides.
+ * and layout meet through the control ids. A measurement row is described once, as a MeasureRow,
+ * and both sides are made from it. The checks after the layout table stop the build when the
+ * displays and the greyed cells differ or a group's last row comes out short; the ids of the other
+ * labels still have to be matched by hand.
  */
 #include "qvxcwin/devices/loggers/Tq414Status.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <wx/colour.h>
 
@@ -21,28 +27,61 @@
 
 namespace {
 
+// What the cells and the controls of one measurement row are made of.
+struct MeasureRow {
+    int first;  // the value's id; the lower and the upper threshold take the next two
+    int caption_id;
+    const char *caption;  // UTF-8, like the unit
+    const char *unit;
+    int16_t (Tq414Status::*value)() const;
+    bool (Tq414Status::*error)() const;
+    int low;  // the lower limit's index in the alarms; the upper limit follows it
+};
+
+constexpr MeasureRow k_temperature{kTq414Temperature, kTq414TemperatureCaption, "Temperatura", "\u00B0C",
+                                   &Tq414Status::Temperature, &Tq414Status::TemperatureError, 0};
+constexpr MeasureRow k_humidity{kTq414Humidity, kTq414HumidityCaption, "Wilgotność", "%",
+                                &Tq414Status::Humidity, &Tq414Status::HumidityError, 2};
+constexpr MeasureRow k_rows[] = {k_temperature, k_humidity};
+
+// The displays greyed without a usable status, in the order of their cells: the single ones, then
+// the values of all rows, their lower and their upper thresholds.
+constexpr auto k_greyed = [] {
+    constexpr int single[] = {kTq414Version, kTq414Serial, kTq414Name,        kTq414State,
+                              kTq414Clock,   kTq414Fill,   kTq414Dehumidifier};
+    std::array<int, std::size(single) + 3 * std::size(k_rows)> ids{};
+    size_t n = 0;
+    for (int id : single) ids[n++] = id;
+    for (int k = 0; k < 3; k++)
+        for (const MeasureRow &row : k_rows) ids[n++] = row.first + k;
+    return ids;
+}();
+
 // One measurement row: the value (or the fault that stands for it) and
 // the two thresholds, marked only while the value is a measurement.
-void add_row(std::vector<FormCell> &cells, int first, int caption, int16_t value, bool error, bool record_error,
-             bool no_data, int16_t low, int16_t high, const wxString &unit) {
-    cells.push_back({.id = caption, .keep_text = true});
+void add_row(std::vector<FormCell> &cells, const MeasureRow &row, const Tq414Status &s) {
+    const wxString unit = wxString::FromUTF8(row.unit);
+    const int16_t value = (s.*row.value)();
+    const int16_t low = s.Config().alarms.a[row.low];
+    const int16_t high = s.Config().alarms.a[row.low + 1];
+    cells.push_back({.id = row.caption_id, .keep_text = true});
     unsigned fault = 0;
     // Only one fault is shown, the first in this order: measuring error, record error, no data.
-    if (error)
+    if ((s.*row.error)())
         fault = kTq414MeasureError;
-    else if (record_error)
+    else if (s.RecordError())
         fault = 186;
-    else if (no_data)
+    else if (s.NoData())
         fault = 185;
     // With a fault the value cell alone is marked. The number behind it is no measurement, so it
     // must not mark a threshold as passed.
     const bool marked = fault != 0;
-    cells.push_back({.id = first, .text = marked ? LoadString(fault) : LoggerTenths(value, unit), .alarm = marked});
+    cells.push_back({.id = row.first, .text = marked ? LoadString(fault) : LoggerTenths(value, unit), .alarm = marked});
     // The three cells of a row use consecutive ids: 2236 to 2238 for temperature, 2219 to 2221 for
     // humidity. Both comparisons are strict: with a high limit of 215, a value of 215 marks
     // nothing and 216 marks the upper cell.
-    cells.push_back({.id = first + 1, .text = LoggerTenths(low, unit), .alarm = !marked && value < low});
-    cells.push_back({.id = first + 2, .text = LoggerTenths(high, unit), .alarm = !marked && value > high});
+    cells.push_back({.id = row.first + 1, .text = LoggerTenths(low, unit), .alarm = !marked && value < low});
+    cells.push_back({.id = row.first + 2, .text = LoggerTenths(high, unit), .alarm = !marked && value > high});
 }
 
 }  // namespace
@@ -69,12 +108,7 @@
     // This path doesn't read s, so a default record will do. The cells carry no text and don't set
     // keep_text, unlike the row captions, which are simply left out here.
     if (!usable) {
-        for (int id : {kTq414Version, kTq414Serial, kTq414Name, kTq414State, kTq414Clock, kTq414Fill, kTq414Dehumidifier})
-            cells.push_back({.id = id, .enabled = false});
-        for (int k = 0; k < 3; k++) {
-            cells.push_back({.id = kTq414Temperature + k, .enabled = false});
-            cells.push_back({.id = kTq414Humidity + k, .enabled = false});
-        }
+        for (int id : k_greyed) cells.push_back({.id = id, .enabled = false});
         cells.push_back({.id = k_form_alert});
         return cells;
     }
@@ -116,12 +150,7 @@
     cells.push_back({.id = kTq414FillUnit, .text = "%", .enabled = fill});
 
     // A record or data fault marks both rows; a measuring fault only its own.
-    add_row(cells, kTq414Temperature, kTq414TemperatureCaption, s.Temperature(), s.TemperatureError(), s.RecordError(),
-            s.NoData(), c.alarms.a[0], c.alarms.a[1], wxString::FromUTF8("\u00B0C"));
-    // Humidity's limits follow temperature's in the same array, so the indexes here are 2 and 3.
-    // The record fault and the no-data flag are the same ones passed for temperature.
-    add_row(cells, kTq414Humidity, kTq414HumidityCaption, s.Humidity(), s.HumidityError(), s.RecordError(), s.NoData(),
-            c.alarms.a[2], c.alarms.a[3], "%");
+    for (const MeasureRow &row : k_rows) add_row(cells, row, s);
     cells.push_back({.id = kTq414Dehumidifier,
                      .text = LoadString(s.DehumidifierOn() ? kTq414DehumidifierOn : kTq414DehumidifierOff)});
     return cells;
@@ -130,6 +159,20 @@
 namespace {
 
 using I = FormItem;
+
+constexpr FormItem row_caption(const MeasureRow &row) {
+    return {.kind = I::kLabel, .id = row.caption_id, .text = row.caption};
+}
+
+// A row's display: k is 0 for the value, 1 for the lower and 2 for the upper threshold.
+constexpr FormItem row_display(const MeasureRow &row, int k) {
+    constexpr unsigned tips[][2] = {{kTq414ValueTip, kTq414ValueAlarmTip},
+                                    {kTq414LowerTip, kTq414LowerAlarmTip},
+                                    {kTq414UpperTip, kTq414UpperAlarmTip}};
+    return {.kind = I::kDisplay, .id = row.first + k, .width = 10, .align = 2, .tooltip = tips[k][0],
+            .alarm_tooltip = tips[k][1]};
+}
+
 // Items fill their group's columns from left to right, so each row has to come out full. In the
 // four-column group the header starts with a space above the captions, and the dehumidifier row
 // needs two spaces after its display. In the three-column group the state and clock rows end with
@@ -161,22 +204,50 @@
     {.kind = I::kLabel, .text = N_("wynik")},
     {.kind = I::kLabel, .text = N_("alarm dolny")},
     {.kind = I::kLabel, .text = N_("alarm górny")},
-#define TQ414_ROW(first, caption_id, caption)                                                                      \
-    {.kind = I::kLabel, .id = caption_id, .text = caption},                                                        \
-        {.kind = I::kDisplay, .id = first, .width = 10, .align = 2, .tooltip = kTq414ValueTip,                     \
-         .alarm_tooltip = kTq414ValueAlarmTip},                                                                    \
-        {.kind = I::kDisplay, .id = (first) + 1, .width = 10, .align = 2, .tooltip = kTq414LowerTip,               \
-         .alarm_tooltip = kTq414LowerAlarmTip},                                                                    \
-        {.kind = I::kDisplay, .id = (first) + 2, .width = 10, .align = 2, .tooltip = kTq414UpperTip,               \
-         .alarm_tooltip = kTq414UpperAlarmTip}
-    TQ414_ROW(kTq414Temperature, kTq414TemperatureCaption, "Temperatura"),
-    TQ414_ROW(kTq414Humidity, kTq414HumidityCaption, "Wilgotność"),
-#undef TQ414_ROW
+    row_caption(k_temperature),
+    row_display(k_temperature, 0),
+    row_display(k_temperature, 1),
+    row_display(k_temperature, 2),
+    row_caption(k_humidity),
+    row_display(k_humidity, 0),
+    row_display(k_humidity, 1),
+    row_display(k_humidity, 2),
     {.kind = I::kLabel, .id = kTq414DehumidifierCaption, .text = N_("Osuszacz")},
     {.kind = I::kDisplay, .id = kTq414Dehumidifier, .width = 10, .align = 2, .tooltip = kTq414DehumidifierTip},
     {.kind = I::kSpace},
     {.kind = I::kSpace},
 };
+
+// The displays are exactly the greyed ones, each there once, and each row's caption has its label.
+constexpr bool layout_matches_cells() {
+    size_t displays = 0;
+    for (const FormItem &item : k_layout) {
+        if (item.kind != I::kDisplay) continue;
+        if (std::ranges::count(k_greyed, item.id) != 1) return false;
+        if (std::ranges::count(k_layout, item.id, &FormItem::id) != 1) return false;
+        displays++;
+    }
+    for (const MeasureRow &row : k_rows)
+        if (std::ranges::count(k_layout, row.caption_id, &FormItem::id) != 1) return false;
+    return displays == k_greyed.size();
+}
+static_assert(layout_matches_cells(), "a display or row caption lacks its cell or its control");
+
+// The items of each group fill its last row.
+constexpr bool groups_filled() {
+    int columns = 1, items = 0;
+    for (const FormItem &item : k_layout) {
+        if (item.kind != I::kGroup) {
+            items++;
+            continue;
+        }
+        if (items % columns != 0) return false;
+        columns = item.columns;
+        items = 0;
+    }
+    return items % columns == 0;
+}
+static_assert(groups_filled(), "a group's last row is not full");
 
 }  // namespace
 
